The colour name lookup is only correct while the name table happens to be written perfectly. A table name containing a capital can never be matched, even by identical text. If a row is removed without correcting the hand-written entry count, empty text starts to yield a colour. Neither slip gives any sign. Table names should match in any case, and the entry count should follow from the rows. A name that is empty, repeated or contains anything but ASCII letters should stop the build. Results for the present table must stay exactly as they are.

The name lookup walks kNamedColors and returns the first entry for which EqualsIgnoringCase(text, named.name) is true. Despite its name, that function is not symmetric. It folds the capitals of a and compares the result with the raw characters of b. The comment above it admits this, and the comment on NamedColor::name turns it into a rule for whoever edits the table. Nothing enforces the rule.

The present table obeys it: all 23 names are lower case, so no colour text gets a wrong answer today. The fault lies in the comparison and in what it does to the next entry. If somebody writes an entry as "DarkBlue", which is how such names are often spelled, then EqualsIgnoringCase("DarkBlue", "DarkBlue") folds the first 'D' to 'd', compares it with 'D' and returns false. Two identical strings compare as different, no spelling by the caller can reach the entry, and the lookup quietly gives nullopt.

The second weakness is the literal 23 in the array type. Too many rows fail to compile, but too few do not. The remaining elements are value-initialised, which means an empty name and an rgba of 0. If one colour is deleted and the 23 stays, EqualsIgnoringCase("", "") passes the size check, skips the loop and returns true. Empty text then gets a packed value of 0, that is, black with zero alpha, although the comment before the lookup says that it matches no name. This matters to callers: TableManager tests a row's horseColor by whether ParseHtmlColor returns a value, so an empty cell would pass that test.

For the comparison, I fold both sides through one small helper, FoldAscii. The alternative is to keep the one-sided fold and assert that the table is lower case. That would also catch the mistake, but it would preserve a function whose result depends on the order of its arguments, and it would reject a spelling that is perfectly sensible. With both sides folded, "DARKBLUE" against "DarkBlue" compares 'd' with 'd' and so on to the end, and returns true. The extra cost is one range test per compared character over a table of 23 short names, which I consider negligible.

For the count, std::to_array<NamedColor> derives the size from the rows, so there is no number left to forget. It lives in <array>, which the table's std::array type already requires, and it is C++20. The defaulted operator== on Rgba in the header already needs that version, so the language level does not change. The rows themselves stay as they are, and the table is still a constexpr std::array that the range-based loop can walk.

Deriving the count does not stop somebody from typing an empty name, so I also want the compiler to check the contents. IsColorName accepts a non-empty run of ASCII letters in either case. That excludes the empty name, a name with a stray space, which would go against the header's promise that surrounding spaces give nullopt, and a name beginning with '#', which is probably taken by the hexadecimal branch before the lookup starts. The 23 existing names consist of letters, so they all pass.

Repeated names deserve a check too, because the loop returns at the first match and a later entry with the same name would be dead. HasDistinctNames compares each name with the ones before it and uses EqualsIgnoringCase, so "Navy" after "navy" counts as a repeat, just as it would for a caller. Aliases such as "gray" and "grey" or "aqua" and "cyan" share a colour but not a name, so they remain legal. For 23 entries this is 253 comparisons at compile time, well within what compilers allow for a constant expression.

At run time nothing changes for the present table. Folding a name that is already lower case returns the same characters, so "NAVY" still finds 0x000080FF, and " navy" still fails on the size check against "navy" and finds no other match. The order of the entries is unchanged as well. Three comments become false or incomplete, the one on NamedColor::name, the one above EqualsIgnoringCase and the one about empty text, so all three have to describe the new situation.

The two static_asserts are themselves the test for the table, since a bad entry cannot be built. A runtime test should pin down what callers see: empty text gives nullopt, a name in mixed case such as "LightBlue" gives the same colour as "lightblue", and a name with a space before or after it gives nullopt. The helpers sit in the unnamed namespace, so tests have to go through ParseHtmlColor, and the header needs no change.

@@ -12,20 +12,20 @@
 namespace {
 
 struct NamedColor {
-  // Must be lower case, because the lookup folds only the caller's text.
+  // ASCII letters in any case, and no name twice. The static_asserts below hold the table to that.
   std::string_view name;
   uint32_t rgba;
 };
 
 // The sixteen HTML 4 colours, with the usual aliases and a few CSS names that content tends to use.
-constexpr std::array<NamedColor, 23> kNamedColors = {{
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"black", 0x000000FF},   {"silver", 0xC0C0C0FF},   {"gray", 0x808080FF},      {"grey", 0x808080FF},
     {"white", 0xFFFFFFFF},   {"maroon", 0x800000FF},   {"red", 0xFF0000FF},       {"purple", 0x800080FF},
     {"fuchsia", 0xFF00FFFF}, {"magenta", 0xFF00FFFF},  {"green", 0x008000FF},     {"lime", 0x00FF00FF},
     {"olive", 0x808000FF},   {"yellow", 0xFFFF00FF},   {"navy", 0x000080FF},      {"blue", 0x0000FFFF},
     {"teal", 0x008080FF},    {"aqua", 0x00FFFFFF},     {"cyan", 0x00FFFFFF},      {"orange", 0xFFA500FF},
     {"brown", 0xA52A2AFF},   {"darkblue", 0x00008BFF}, {"lightblue", 0xADD8E6FF},
-}};
+});
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,15 +34,47 @@
   return -1;
 }
 
-// Folds ASCII letters of `a` only, so `b` has to be lower case already or it can't match.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Folds the ASCII letters of both sides, so neither has to be lower case already.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char lower = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-    if (lower != b[i]) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
+
+// An empty name would give empty text a colour, and a name with a space or a '#' in it is a slip.
+constexpr bool IsColorName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = FoldAscii(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HasOnlyColorNames() {
+  for (const auto& named : kNamedColors) {
+    if (!IsColorName(named.name)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a later entry with the same name would be dead.
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(kNamedColors[i].name, kNamedColors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyColorNames(), "colour names must be non-empty and consist of ASCII letters");
+static_assert(HasDistinctNames(), "colour names must differ in more than case");
 
 float Channel(uint32_t value) {
   return static_cast<float>(value) / 255.0f;
@@ -75,7 +107,8 @@
     if (count == 3 || count == 6) packed = (packed << 8) | 0xFF;
     return FromPacked(packed);
   }
-  // Empty text also ends up here and matches no name.
+  // Empty text also ends up here and matches no name, because IsColorName keeps empty names out of
+  // the table.
   for (const auto& named : kNamedColors) {
     if (EqualsIgnoringCase(text, named.name)) return FromPacked(named.rgba);
   }
